Labels on a sheet whose labels are taller than they are wide come out with the code alone. The facts and the extra line are dropped without any notice, although there is often free space under the code. On such labels the text should be printed under the code wherever the strip there can hold it. It should be in the job's single text size, and long lines should continue on further rows before anything shrinks or is cut. The code must keep its place and size, and labels wider than tall must look as they do now.

The problem sits in `TextRect`. It takes the code square and the label's content area, starts the text at `code.right() + kTextGapMm`, and gives up when the remaining width is under `kMinTextWidthMm`, which is 8 mm. That is the only place where it looks for room. `PaintLabel` paints the symbol first and then returns as soon as the text area is empty, so a label without room to the right loses all its lines silently.

On a label taller than wide this always happens. The code is the largest square that the content allows, so on such a label it takes the full width. Take a custom label of 50 × 80 mm in the middle of the paper. With the inset of 1.5 mm on each side, the content is 47 × 77 mm and the code is 47 mm square. The present lines compute a text width of 47 − 47 − 1.5, which is −1.5 mm, and return an empty rectangle. Yet 15 mm of the label lie free under the code.

With the new lines, `TextBelow` is true for that sheet, because `LabelHeight` is greater than `LabelWidth`. `TextRect` then starts at `code.bottom() + kTextGapMm` and returns an area 47 mm wide and 13.5 mm high. If a row takes 3.8 mm at 9 points, that area holds three rows, which is enough for a name and two further facts.

I decide the side once per sheet from the label's shape, not cell by cell. The printable rim can trim a cell's content at the paper's edge by a few millimetres, but that is not enough to open 8 mm beside the code on a tall label, or a usable strip under the code on a wide one. A single answer for the sheet also means that all its labels look alike, and that the search for the text size compares areas of one kind only.

The obvious alternative is to move the code to the top of the label, which would double the strip under it. I leave the code where it is. `QrBogen.h` describes the code as vertically centred, and `QrEtikettCodeRect` is declared there for use outside this file, so moving the square would change a public result. Shrinking the code to win room is worse still, because the module size decides whether a phone can read it.

The price is that a label only slightly taller than wide still shows the code alone. A label of 40 × 46 mm has 3 mm under its code, and the gap leaves 1.5 mm of that. I set the minimum height under the code to 3 mm, since 6 points are about 2.1 mm and a row with its line spacing stays below 3 mm in common fonts. An area lower than that would only pretend to have room. If an unusual font has a larger line spacing, `RowsOf` simply yields no rows.

The second question is how text behaves in such an area. Beside the code, `FactPoints` looks for the largest size at which each line fits on one row. Under the code of a narrow label that rule would shrink the whole job to 6 points because of one long name, while several rows stay unused. So under the code I let a line continue on further rows at every size, and I accept the largest size at which all lines fit that way.

That acceptance test must not be fooled by split words. `BreakOf` falls back to cutting inside a word when no space or hyphen allows a break. `WrappedRows` therefore checks the character before each break with `BreaksAfter` and returns nothing when a word would be split, so that size is rejected and a smaller one is tried. `BreakOf` uses the same helper, which keeps the two in agreement about what a break point is.

The rows that are painted must match the rows that were counted. `RowsOf` and `FitsWrapped` both get the row count from `RowsIn`, and both break lines with `BreakOf`. When a size is accepted, the rows needed do not exceed the rows available, so `RowsOf` has enough spare rows for every break and cuts nothing. If no size from 9 down to 6.5 points passes, the size is 6 as before. Then lines take spare rows in order, a long word may be split, and what still does not fit is cut with an ellipsis.

For wide labels `RowsOf` must keep its present limit of one extra row per line. I express that as a number of permitted breaks: at most one beside the code, and all spare rows under it. With one spare row and two lines that are too wide, the first line beside the code takes two rows and the second is cut, exactly as the present `if` does it. The size search for such labels still goes through `Fits`, with the same steps and the same fallback.

`FactPoints` needs a guard that it can do without today. If no cell has a text area, `tightest` keeps the default size of `QSizeF`, which is −1 × −1. `Fits` merely returns false for that, but a loop that breaks lines until they fit a negative width would run past the end of the text. I return `QrMinFactPoints` early in that case, which is the same size that the present search ends with. `FactPoints` also moves below `RowsOf`, because it now depends on helpers that need `BreakOf` defined first.

In `PaintLabel` the vertical centring stays for text beside the code. Under the code I let the block start at the top of its area, because centring two rows in a high strip would detach them from the code. The rows are centred horizontally there, since the code spans the width above them. The first row stays bold through the existing `Name` flag, and that flag also covers every row a broken first line produces.

`PaintQrBogen` serves the PDF, the printer and the preview alike, so all three gain the text at once. The dialog checks custom sheets with `QrBogenFehler`, and such sheets are where tall labels come from. The layout description in `QrBogen.h` speaks only of text to the right of the code, so it should be brought up to date separately.

A test should build a 50 × 80 mm sheet, render it and look for ink in the strip under the code square, and also check that `QrEtikettCodeRect` still gives the centred 47 mm square. A second case should use a name too long for one row and check that its text appears complete. A third should use the 40 × 46 mm label and expect the code alone. A sheet of 70 × 37 mm labels with one line that is too wide should keep its present rows, which pins down the limit of one break beside the code.

@@ -5,9 +5,9 @@
  * custom ones. A job places each label Kopien times in consecutive slots starting at cell Start,
  * and a slot divided by the number of cells gives its page. PaintQrBogen converts millimetres to
  * device pixels, picks one text size for the whole job and paints each used cell either as a
- * label, with the code on the left and text on the right, or as a whole card with crop marks. The
- * PDF functions wrap it with a QPdfWriter, and the file variant stops at a failed write or a
- * cancelled progress callback.
+ * label or as a whole card with crop marks. A label has its code on the left and the text on the
+ * right; one taller than wide has the text under the code instead. The PDF functions wrap it with
+ * a QPdfWriter, and the file variant stops at a failed write or a cancelled progress callback.
  */
 #include "QrBogen.h"
 
@@ -34,6 +34,8 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kTextGapMm = 1.5;      // between the code's quiet zone and the text
 constexpr double kMinTextWidthMm = 8.0; // narrower than this, a label shows the code alone
+// Text under the code also needs this height: 3 mm hold one row of 6 points in common fonts.
+constexpr double kMinTextHeightMm = 3.0;
 // Text starts at 9 points and shrinks in half-point steps until every label fits.
 constexpr double kFactPoints = 9.0;
 constexpr double kFactPointsStep = 0.5;
@@ -89,7 +91,14 @@
     return inner.intersected(kPrintable);
 }
 
-// Right of the code: the label's lines of text; empty when there is no room for any.
+// Whether the sheet's labels have their text under the code. On a label taller than wide the code
+// takes the whole width, so nothing is left beside it.
+bool TextBelow(const TQrBogen& bogen) {
+    return bogen.LabelHeight > bogen.LabelWidth;
+}
+
+// Right of the code, or under it on a label taller than wide: the label's lines of text; empty
+// when there is no room for any.
 QRectF TextRect(const TQrBogen& bogen, int cell) {
     // The code square is measured without the ink safety margin; the text area is measured with
     // it.
@@ -97,6 +106,14 @@
     const QRectF content = ContentRect(bogen, cell).intersected(kInkArea);
     if (code.isEmpty() || content.isEmpty()) {
         return {};
+    }
+    if (TextBelow(bogen)) {
+        // For example, a label of 50 × 80 mm has a code of 47 mm with 15 mm free under it, which
+        // gives text 47 mm wide and 13.5 mm high.
+        const double top = code.bottom() + kTextGapMm;
+        const QRectF strip(content.left(), top, content.width(), content.bottom() - top);
+        const bool room = strip.width() >= kMinTextWidthMm && strip.height() >= kMinTextHeightMm;
+        return room ? strip : QRectF();
     }
     // For example, a code ending at 40 mm and content ending at 68 mm give text 26.5 mm wide;
     // anything under 8 mm is dropped.
@@ -159,6 +176,10 @@
     const QFontMetricsF& Metrics(qsizetype line) const {
         return line == 0 ? NameMetrics : FactMetrics;
     }
+    // The whole rows that area has the height for.
+    qsizetype RowsIn(const QSizeF& area) const {
+        return static_cast<qsizetype>(std::floor(area.height() / LineHeight));
+    }
     // Each line must fit the width unbroken, and all lines together must fit the height.
     bool Fits(const QStringList& lines, const QSizeF& area) const {
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -170,8 +191,111 @@
     }
 };
 
-// The job's text size: the largest at which every label's lines fit, each on one line, in the
-// narrowest and the lowest text area of the sheet; else the smallest.
+// Whether a line may continue on the next row after this character.
+bool BreaksAfter(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('-');
+}
+
+// Where line may break so that its start fits width: after the last space or hyphen that
+// allows it, else after the last character that fits (a word longer than the label).
+qsizetype BreakOf(const QString& line, const QFontMetricsF& metrics, double width) {
+    qsizetype fitting = 0;
+    // Break points come after a space or hyphen; the trimmed start is measured, and the first
+    // break that is too wide ends the search, since later ones are wider still.
+    for (qsizetype at = 1; at < line.size(); ++at) {
+        if (!BreaksAfter(line[at - 1])) {
+            continue;
+        }
+        if (metrics.horizontalAdvance(line.left(at).trimmed()) > width) {
+            break;
+        }
+        fitting = at;
+    }
+    if (fitting > 0) {
+        return fitting;
+    }
+    // With no fitting break, at least one character is kept (two for a surrogate pair), even if it
+    // is too wide, so every row makes progress.
+    fitting = line.size() > 1 && line[1].isLowSurrogate() ? 2 : 1;
+    for (qsizetype at = fitting + 1; at < line.size(); ++at) {
+        // Never splits a surrogate pair.
+        if (line[at].isLowSurrogate()) {
+            continue;
+        }
+        if (metrics.horizontalAdvance(line.left(at)) > width) {
+            break;
+        }
+        fitting = at;
+    }
+    return fitting;
+}
+
+// How many rows line takes when it is broken at spaces and hyphens only; nothing when a word is
+// wider than width and would have to be split.
+std::optional<qsizetype> WrappedRows(const QString& line, const QFontMetricsF& metrics,
+                                     double width) {
+    qsizetype rows = 1;
+    QString rest = line;
+    while (metrics.horizontalAdvance(rest) > width) {
+        const qsizetype at = BreakOf(rest, metrics, width);
+        if (!BreaksAfter(rest.at(at - 1))) {
+            return std::nullopt;
+        }
+        rest = rest.mid(at).trimmed();
+        ++rows;
+    }
+    return rows;
+}
+
+struct TTextRow {
+    QString Text;
+    bool Name = false;
+};
+
+// The rows of a label: each line on one row; one too wide for it continues while the area has
+// rows to spare, on one more row beside the code and on as many as it needs below it. What still
+// does not fit is cut with "…". Lines beyond the area's rows are left out.
+QList<TTextRow> RowsOf(QStringList lines, const TFactFonts& fonts, const QSizeF& area, bool below) {
+    // For example, an area 3.5 line heights tall gives 3 rows; with 2 lines, 1 row is spare, so
+    // the first too-wide line may take two rows.
+    const qsizetype rows = fonts.RowsIn(area);
+    lines = lines.mid(0, std::min(lines.size(), rows));
+    qsizetype spare = rows - lines.size();
+    QList<TTextRow> result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QFontMetricsF& metrics = fonts.Metrics(i);
+        QString line = lines[i];
+        qsizetype breaks = below ? spare : std::min<qsizetype>(spare, 1);
+        while (breaks > 0 && metrics.horizontalAdvance(line) > area.width()) {
+            const qsizetype at = BreakOf(line, metrics, area.width());
+            result << TTextRow{line.left(at).trimmed(), i == 0};
+            line = line.mid(at).trimmed();
+            --breaks;
+            --spare;
+        }
+        // Whatever is still too wide is cut at the right edge with an ellipsis.
+        result << TTextRow{metrics.elidedText(line, Qt::ElideRight, area.width()), i == 0};
+    }
+    return result;
+}
+
+// Whether lines fit area when each may take several rows, with no word split and nothing cut.
+bool FitsWrapped(const QStringList& lines, const TFactFonts& fonts, const QSizeF& area) {
+    qsizetype rows = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<qsizetype> needed =
+            WrappedRows(lines[i], fonts.Metrics(i), area.width());
+        if (!needed) {
+            return false;
+        }
+        rows += *needed;
+    }
+    return rows <= fonts.RowsIn(area);
+}
+
+// The job's text size: the largest at which every label's lines fit in the narrowest and the
+// lowest text area of the sheet, each on one line beside the code, or broken between words under
+// it; else the smallest.
 double FactPoints(const TQrBogenAuftrag& auftrag, QPaintDevice* device, const TMm& mm) {
     // Width and height are minimised separately over the cells that have a text area, so the size
     // found fits every cell.
@@ -182,85 +306,27 @@
             tightest = tightest.isEmpty() ? size : tightest.boundedTo(size);
         }
     }
+    // Without a text area no text is painted, and there is no width to break lines to.
+    if (tightest.isEmpty()) {
+        return QrMinFactPoints;
+    }
     QList<QStringList> labels;
     for (const TQrEtikett& etikett : auftrag.Etiketten) {
         labels << LinesOf(etikett);
     }
+    const bool below = TextBelow(auftrag.Bogen);
     // Tries 9, 8.5, 8 … while above the minimum; if no size fits, the minimum is used and RowsOf
     // breaks or cuts the lines.
     for (double points = kFactPoints; points > QrMinFactPoints; points -= kFactPointsStep) {
         const TFactFonts fonts(points, device);
-        if (std::all_of(labels.begin(), labels.end(),
-                        [&](const QStringList& lines) { return fonts.Fits(lines, tightest); })) {
+        const auto fits = [&](const QStringList& lines) {
+            return below ? FitsWrapped(lines, fonts, tightest) : fonts.Fits(lines, tightest);
+        };
+        if (std::all_of(labels.begin(), labels.end(), fits)) {
             return points;
         }
     }
     return QrMinFactPoints;
-}
-
-// Where line may break so that its start fits width: after the last space or hyphen that
-// allows it, else after the last character that fits (a word longer than the label).
-qsizetype BreakOf(const QString& line, const QFontMetricsF& metrics, double width) {
-    qsizetype fitting = 0;
-    // Break points come after a space or hyphen; the trimmed start is measured, and the first
-    // break that is too wide ends the search, since later ones are wider still.
-    for (qsizetype at = 1; at < line.size(); ++at) {
-        const QChar before = line[at - 1];
-        if (before != QLatin1Char(' ') && before != QLatin1Char('-')) {
-            continue;
-        }
-        if (metrics.horizontalAdvance(line.left(at).trimmed()) > width) {
-            break;
-        }
-        fitting = at;
-    }
-    if (fitting > 0) {
-        return fitting;
-    }
-    // With no fitting break, at least one character is kept (two for a surrogate pair), even if it
-    // is too wide, so every row makes progress.
-    fitting = line.size() > 1 && line[1].isLowSurrogate() ? 2 : 1;
-    for (qsizetype at = fitting + 1; at < line.size(); ++at) {
-        // Never splits a surrogate pair.
-        if (line[at].isLowSurrogate()) {
-            continue;
-        }
-        if (metrics.horizontalAdvance(line.left(at)) > width) {
-            break;
-        }
-        fitting = at;
-    }
-    return fitting;
-}
-
-struct TTextRow {
-    QString Text;
-    bool Name = false;
-};
-
-// The rows of a label: each line on one row; one too wide for it takes a second row while the
-// area has rows to spare, and what still does not fit is cut with "…". Lines beyond the area's
-// rows are left out.
-QList<TTextRow> RowsOf(QStringList lines, const TFactFonts& fonts, const QSizeF& area) {
-    // For example, an area 3.5 line heights tall gives 3 rows; with 2 lines, 1 row is spare, so
-    // the first too-wide line may take two rows.
-    const auto rows = static_cast<qsizetype>(std::floor(area.height() / fonts.LineHeight));
-    lines = lines.mid(0, std::min(lines.size(), rows));
-    qsizetype spare = rows - lines.size();
-    QList<TTextRow> result;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QFontMetricsF& metrics = fonts.Metrics(i);
-        QString line = lines[i];
-        if (metrics.horizontalAdvance(line) > area.width() && spare > 0) {
-            const qsizetype at = BreakOf(line, metrics, area.width());
-            result << TTextRow{line.left(at).trimmed(), i == 0};
-            line = line.mid(at).trimmed();
-            --spare;
-        }
-        // Whatever is still too wide is cut at the right edge with an ellipsis.
-        result << TTextRow{metrics.elidedText(line, Qt::ElideRight, area.width()), i == 0};
-    }
-    return result;
 }
 
 void PaintLabel(QPainter& painter, const TMm& mm, const TQrBogen& bogen, int cell,
@@ -283,14 +349,18 @@
         return;
     }
     const QRectF area = mm(text);
-    const QList<TTextRow> rows = RowsOf(lines, fonts, area.size());
-    // The block of rows is centred vertically in the text area.
-    double top = area.center().y() - fonts.LineHeight * static_cast<double>(rows.size()) / 2;
+    const bool below = TextBelow(bogen);
+    const QList<TTextRow> rows = RowsOf(lines, fonts, area.size(), below);
+    // Beside the code the block of rows is centred vertically in the text area. Under the code it
+    // starts at the top, so that it stays close to the code, and each row is centred across.
+    const double blockHeight = fonts.LineHeight * static_cast<double>(rows.size());
+    double top = below ? area.top() : area.center().y() - blockHeight / 2;
+    const Qt::AlignmentFlag across = below ? Qt::AlignHCenter : Qt::AlignLeft;
     painter.setPen(Qt::black);
     for (const TTextRow& row : rows) {
         painter.setFont(row.Name ? fonts.Name : fonts.Fact);
         painter.drawText(QRectF(area.left(), top, area.width(), fonts.LineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, row.Text);
+                         across | Qt::AlignVCenter, row.Text);
         top += fonts.LineHeight;
     }
 }
